Log lines do not always go to the file their path names. Once a log is open, a different path passed for the next line is ignored. A log that is renamed, moved along with its folder, or removed while a hard link to it remains keeps receiving lines under its other name, and nothing reappears at the path.

The next line should go to the file its path names, created if missing, so that setting a log aside starts a fresh one. If a moved log's path cannot be opened, keep writing to the moved file rather than lose lines. Watched logs must not cost extra system calls per line.

The question that matters before each line is whether the open descriptor still belongs to the path the caller passes. The present code asks something narrower. `LogFileForAppending` tests `g_logFd >= 0`, and then either trusts the watch or calls `OpenLogIsLinked`, which only checks that `st_nlink` is above zero. The path is used in one place, the call to `open`, so as long as a log is open its value has no influence at all.

Two gaps follow. The first is a different path: with `/tmp/a.log` open and watched, a call with `/tmp/b.log` returns the descriptor of `/tmp/a.log`, and the line lands in the wrong file without any error. The second is a log that loses its name but not its last link. Renaming `/tmp/a.log` to `/tmp/a.log.1` leaves the link count at 1, so even a look at the file system answers that all is well.

The watch has the same blind spot, because it asks for `IN_ATTRIB` only. That event covers a change of the link count, which a plain rename does not cause. A hard link shows the other half of the problem: if `/tmp/a.log` also exists as `/tmp/keep.log` and the first name is removed, the count drops from 2 to 1 and the event does arrive. `OpenLogIsLinked` then sees 1, returns true, and the lines go on into `/tmp/keep.log`.

So the check has to compare identity instead of counting links. I remember the device and inode of the log when it is opened, and `PathNamesOpenLog` compares them with what `stat` reports for the path. An inode number cannot be reused while the descriptor holds the file, so a match really means the same file. Remembering the pair also keeps a successful look at one system call, the same price as the present `fstat`.

For the different path I keep the text of the path the log was opened under and compare it with `strcmp`. Two spellings of one file count as different and cause a reopening, which is harmless because the file is opened with `O_APPEND`. I could resolve spellings to one form, but that needs system calls on a comparison that happens for each line, and a program that logs under one constant path gains nothing from it.

The stored path is a `char` array of `PATH_MAX` bytes and not a `std::string`. A global string has a destructor, and a line logged late in process exit could then read a destroyed object. The size is not a new limit in practice, since Linux refuses longer paths in `open` itself. `OpenLog` still checks the length before copying, so the copy never depends on that.

The watch must report moves too, otherwise the better check would never run after a move of a watched log. Adding `IN_MOVE_SELF` to the mask on the open file covers a rename of the log. It does not cover a rename of the folder around it, because the file's own directory entry is untouched in that case. I therefore add a second watch on the folder, with `IN_MOVE_SELF` alone, so that ordinary activity among the folder's other files raises nothing.

`FolderOf` gives everything before the last separator and an empty string when there is none. It is therefore empty for a bare name and for a file directly in the root. Neither needs a watch: the root does not move, and a bare name still resolves to the same file when the current folder is renamed. If the folder watch cannot be set up, for instance because the folder may not be read, I drop the file watch as well. The log then falls back to asking before each line, which is slower but correct.

An alternative is to give up the watch and call `stat` before each line. That would be much shorter, but the comment above the flag explains why the watch exists: such a call costs about as much as the write. With the watches in place, the usual line still needs only the string comparison and the flag test. A move of a folder further up is not reported by either watch, so a watched log notices it only at its next look. Watching the whole chain of parents seems out of proportion to me.

Reopening needs care when it fails. Today a renamed log goes on receiving lines, and if I closed it first and then failed to open the path, those lines would be lost. That is a likely case: when `/srv/app/logs` is moved to `/srv/app/logs.old`, `open` on `/srv/app/logs/a.log` fails until someone makes the folder again. So `OpenLog` opens the new file before it closes the old one. After a failure, `LogFileForAppending` returns the moved file and raises `g_bLogMayBeGone`, so that the next line tries the path again.

A removed file is different, because lines written to it would disappear. When `OpenLogIsLinked` says that no name is left, the log is closed before the attempt, as happens now, and a failed `open` gives -1. For a different path that cannot be opened the answer is also -1, since writing the line into the other log would be the very mistake I want to end. The other log stays open in that case, and `errno` still comes from the failed `open`.

With the new lines, the rename example goes like this. Moving `/tmp/a.log` to `/tmp/a.log.1` raises the flag, `stat` on `/tmp/a.log` fails, `OpenLogIsLinked` is true, and `OpenLog` creates a fresh `/tmp/a.log` for the line. In the hard link example `stat` fails in the same way, so `/tmp/keep.log` stays as it was. With `/tmp/b.log` passed while `/tmp/a.log` is open, `samePath` is false and the line goes to `/tmp/b.log`.

The gap between opening and watching exists already, and the look after `WatchLogFile` now uses the identity check, so a move in that gap is caught by the next line. One consequence deserves a check: a relative path follows the current folder whenever a look takes place, whereas the open descriptor used to hide a change of folder. The activity log does ask for its start folder through `CurrentFolder`, so its path is probably absolute, but I still want to confirm that.

Tests should pin down each case by file content: two paths used in turn, a rename, a removal with a hard link left, and a folder renamed with and without a new one in its place. The last should show the line in the moved file first, and then in the new file once the folder exists again. Each case should also run with `SIGIO` blocked, so that the path without a watch gives the same results. Plain removal should stay covered too, because it now passes through the identity check first.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 
@@ -23,17 +25,28 @@
 // each time.
 int g_logFd = -1;
 
-// A log removed by another program must come back with the next line. Asking
-// the file system before every line (fstat) costs a system call per line, as
-// much as the write itself; instead the kernel tells us: an inotify watch on
-// the open file reports a change of its link count (removal, or another file
-// renamed over it) with SIGIO to the logging thread, whose handler only
-// raises this flag. The flag is raised before the remover's call returns, so
-// the next line sees it and asks the file system once. Where the watch cannot
-// be set up (no inotify, no /proc, SIGIO taken or blocked), every line asks.
+// Which file that is, and the path it was opened under, as the caller wrote
+// it: a line belongs in the file that its path names. The path is a plain
+// array, so that a line logged while the program ends still finds it; a path
+// too long for it is one that open refuses as well.
+dev_t g_logDevice = 0;
+ino_t g_logInode = 0;
+char g_logPath[PATH_MAX] = "";
+
+// A log removed or moved away by another program must come back under its path
+// with the next line. Asking the file system before every line (stat) costs a
+// system call per line, as much as the write itself; instead the kernel tells
+// us: an inotify watch on the open file reports a change of its link count
+// (removal, or another file renamed over it) and a move, a second one on its
+// folder reports a move of the folder. Both come with SIGIO to the logging
+// thread, whose handler only raises this flag. The flag is raised before the
+// other program's call returns, so the next line sees it and asks the file
+// system. Where the watches cannot be set up (no inotify, no /proc, a folder
+// that may not be read, SIGIO taken or blocked), every line asks.
 volatile std::sig_atomic_t g_bLogMayBeGone = 0;
 int g_watchFd = -1;     // the inotify instance, kept for the whole process
 int g_watchId = -1;     // the watch on the open log, -1 when it is not watched
+int g_folderWatchId = -1;  // the watch on its folder, -1 when there is none
 
 void OnLogFileEvent(int) { g_bLogMayBeGone = 1; }
 
@@ -89,44 +102,93 @@
   }
 }
 
+void StopWatching() {
+  if (g_watchId >= 0) ::inotify_rm_watch(g_watchFd, g_watchId);
+  if (g_folderWatchId >= 0) ::inotify_rm_watch(g_watchFd, g_folderWatchId);
+  g_watchId = -1;
+  g_folderWatchId = -1;
+}
+
+// Only a move of the folder itself is asked for, not what happens to the
+// files in it. A path without a folder part needs no watch: the root does not
+// move, and a bare name means the same file wherever the current folder goes.
+bool WatchFolderOf(const char* path) {
+  std::string folder = FolderOf(path);
+  if (folder.empty()) return true;
+  g_folderWatchId = ::inotify_add_watch(g_watchFd, folder.c_str(), IN_MOVE_SELF | IN_ONLYDIR);
+  return g_folderWatchId >= 0;
+}
+
 // Watches the file that is open, not whatever the path names by now: the
-// link in /proc leads to the open file itself.
-void WatchLogFile(int logFd) {
+// link in /proc leads to the open file itself. Both watches or none: with one
+// of them missing, a quiet flag would prove nothing.
+void WatchLogFile(int logFd, const char* path) {
   g_watchId = -1;
   if (SigioBlockedHere() || !TakeSigio() || !OpenWatch() || !SignalThisThread(g_watchFd)) return;
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", logFd);
-  g_watchId = ::inotify_add_watch(g_watchFd, link, IN_ATTRIB);
+  g_watchId = ::inotify_add_watch(g_watchFd, link, IN_ATTRIB | IN_MOVE_SELF);
+  if (g_watchId >= 0 && !WatchFolderOf(path)) StopWatching();
 }
 
 void CloseLogFile() {
-  if (g_watchId >= 0) ::inotify_rm_watch(g_watchFd, g_watchId);
-  g_watchId = -1;
+  StopWatching();
   if (g_logFd >= 0) ::close(g_logFd);
   g_logFd = -1;
 }
 
+// True when the path leads to the file that is open. Its inode number cannot
+// be given to another file as long as we hold it.
+bool PathNamesOpenLog(const char* path) {
+  struct stat named;
+  return ::stat(path, &named) == 0 && named.st_dev == g_logDevice && named.st_ino == g_logInode;
+}
+
+// True when the open log still has a name somewhere, whichever it is.
 bool OpenLogIsLinked() {
   struct stat info;
   return ::fstat(g_logFd, &info) == 0 && info.st_nlink > 0;
 }
 
-// The open log, opened again when another program has removed the file.
+// Opens the file that the path names in place of the log open so far. On
+// failure that one stays open, and errno tells why.
+bool OpenLog(const char* path) {
+  int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  struct stat info;
+  std::size_t length = std::strlen(path);
+  if (length >= sizeof g_logPath || ::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return false;
+  }
+  CloseLogFile();
+  g_logFd = fd;
+  g_logDevice = info.st_dev;
+  g_logInode = info.st_ino;
+  std::memcpy(g_logPath, path, length + 1);
+  WatchLogFile(fd, path);
+  // Removed or moved between the open and the watch: the next line looks again.
+  if (g_watchId >= 0 && !PathNamesOpenLog(path)) g_bLogMayBeGone = 1;
+  return true;
+}
+
+// The log that the path names: the open one, or one opened now when the path
+// is another or another program has removed or moved the file.
 int LogFileForAppending(const char* path) {
-  if (g_logFd >= 0) {
+  bool samePath = g_logFd >= 0 && std::strcmp(g_logPath, path) == 0;
+  if (samePath) {
     if (g_watchId >= 0 && !g_bLogMayBeGone) return g_logFd;
     // Lowered before looking: a removal from now on raises it again.
     g_bLogMayBeGone = 0;
     DrainWatchEvents();
-    if (OpenLogIsLinked()) return g_logFd;
-    CloseLogFile();
-  }
-  g_logFd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (g_logFd >= 0) {
-    WatchLogFile(g_logFd);
-    // Removed between the open and the watch: the next line looks again.
-    if (g_watchId >= 0 && !OpenLogIsLinked()) g_bLogMayBeGone = 1;
-  }
+    if (PathNamesOpenLog(path)) return g_logFd;
+    if (!OpenLogIsLinked()) CloseLogFile();
+  }
+  if (OpenLog(path)) return g_logFd;
+  if (!samePath || g_logFd < 0) return -1;
+  // Moved away, and its path cannot be opened (its folder went with it, say):
+  // a line in the moved file is better than none. The next line tries again.
+  g_bLogMayBeGone = 1;
   return g_logFd;
 }
 
